The image export tests check the lower-case rewriting of a file extension for PNG alone, and they never choose a BMP or XPM file. A mistake in the entry of another image type would pass unnoticed and export the wrong format. The tests should confirm that each of the five types is selected by its own extension in capitals, and that unknown extensions and type indexes are rejected.

The checks around the first accepted run pin one path through the type table. A PNG name in capitals gives image type 3, and the returned name is "/tmp/FIGURE.png". That shows that case is ignored and that the extension is written back in lower case, but only for one entry. The dialog has kTypeCount types, which is 5, and each has its own extension. A wrong or swapped entry for BMP or XPM would leave the PNG checks green, although the extension is what decides the format of the exported file.

I want one run per type, with the extension in capitals. For "/tmp/figure.BMP" nothing is checked today. With the new case the run has to succeed, return "/tmp/figure.bmp" and show no message. "/tmp/figure.XPM" must give "/tmp/figure.xpm" in the same way. An accepted run stores its type for the next one, so every run after the first starts from the type of the previous file. The chosen extension therefore has to override a stored type that differs from it.

I do not want to write down a number for each type. The numbers for BMP, TIFF and XPM are probably just their order in the list, but a test that guesses them says little about the behaviour. Instead I take the type that the dialog reports and check it in both directions: FindTypeOfExtension of the extension must give that type, and GetTypeExtension of that type must give the extension back. Since the five extensions differ, two of them cannot share a type and still pass the second check. Comparing the length of the list with kTypeCount makes the test fail when a type is introduced without a case here.

The limits of the table belong in the same test. GetTypeExtension is documented to return an empty string for an unknown index, so I check -1 and kTypeCount, the nearest values on each side of the valid range. FindTypeOfExtension is documented to return -1 when no type matches, and "gif" is a realistic extension for that. I copy kTypeCount into an int first, because it is an unnamed enumerator and comparing it directly with signed values can cause sign warnings.

WithTypeExtension is also worth a direct check while the PNG type is in force. The name check in that run starts from a file that already has the PNG extension, so it shows only the change of case. Passing "/tmp/other.TIF" must give "/tmp/other.png", which shows that a different extension really is replaced. Only the tests change; the dialog and its stored settings stay as they are. In the loop I use the Run helper of the fixture, which installs a fresh hook for each dialog, so no hook refers to a dialog that is already gone when the next one opens.

@@ -59,6 +59,8 @@
         // The extension is matched without regard to case and written back in lower case, while
         // the base name keeps its capitals.
         EXPECT_EQ(dialog.GetFileName(), "/tmp/FIGURE.png");
+        // The extension of another type gives way to that of the type in force.
+        EXPECT_EQ(dialog.WithTypeExtension("/tmp/other.TIF"), "/tmp/other.png");
         EXPECT_EQ(dialog.GetResolution(), 72);
         // Three choosers but one message: the name without extension reopens the chooser silently,
         // and only the .gif is complained about.
@@ -81,6 +83,31 @@
     // resolution of 300 does carry over.
     EXPECT_EQ(third.GetImageType(), 1);
     EXPECT_EQ(third.GetResolution(), 300);
+}
+
+TEST_F(ImageExportDialogTest, EachTypeIsChosenByItsOwnExtensionInCapitals)
+{
+    const char* const extensions[] = {"bmp", "jpg", "tif", "png", "xpm"};
+    const int count = vnImageExportDialog::kTypeCount;
+    // A new type needs a case here as well.
+    EXPECT_EQ(static_cast<int>(std::size(extensions)), count);
+    // Each run after the first starts from the type stored by the one before, which its own file
+    // has to override.
+    for (const char* extension : extensions) {
+        vnImageExportDialog dialog(nullptr);
+        scope.prompts->files = {"/tmp/figure." + wxString(extension).Upper()};
+        ASSERT_TRUE(Run(dialog)) << extension;
+        EXPECT_EQ(dialog.GetFileName(), "/tmp/figure." + wxString(extension));
+        // Both directions of the lookup agree on the type, so no two extensions share one.
+        const int type = dialog.GetImageType();
+        EXPECT_EQ(vnImageExportDialog::FindTypeOfExtension(extension), type) << extension;
+        EXPECT_EQ(vnImageExportDialog::GetTypeExtension(type), extension);
+    }
+    EXPECT_TRUE(scope.prompts->messages.empty());
+    // The nearest indexes outside the range have no extension, and a foreign extension no type.
+    EXPECT_TRUE(vnImageExportDialog::GetTypeExtension(-1).empty());
+    EXPECT_TRUE(vnImageExportDialog::GetTypeExtension(count).empty());
+    EXPECT_EQ(vnImageExportDialog::FindTypeOfExtension("gif"), -1);
 }
 
 TEST_F(ImageExportDialogTest, CancellingAnyStepOrABadResolutionStopsTheExport)
